When one of the ingredient tests for text placeholders fails, the output says too little. A wrong tag is reported without the ingredient it belongs to. If a value that should be rejected returns a tag, the failure prints only the expected exception text, which reads as if the exception had been thrown. A standard exception that the test does not expect ends the loop, so later values go unchecked. Failures should identify the ingredient value, state what was expected and what happened, and let the remaining values run. The tags and exception texts required today stay required.

Both ingredient tests are loops over a table, and a table loop is only as useful as its failure output. In the loop over `ingredient` and `index`, the `EXPECT_EQ` prints two sprite strings and the expressions that produced them. The expression says `ingredient`, not which ingredient. Whoever reads the failure has to take the expected index and search the table for it.

The loop over `ingredient` and `message` has a more misleading problem. When the call returns normally, `ADD_FAILURE() << message` prints the text that the exception should have carried. For -1 the output is "No text placeholder for ingredient type -1", which looks like an exception that did occur. The real fault is the opposite: no exception came, and the tag that was returned instead is discarded.

Exceptions are the third weak point. The first loop catches nothing, so if the call throws for `Turkey`, the test body ends there and `GreenPeas`, `Mushroom` and `Trout` are not checked. The second loop catches only `std::runtime_error`, so a `std::logic_error` for one value also leaves the loop. GoogleTest normally reports such an exception, but the remaining rows get no result.

To name the value, I want one small helper that both loops pass to `SCOPED_TRACE`. A trace is attached to each failure raised in its scope, so it covers the existing `EXPECT_STREQ` on the exception text as well as the new failures. Streaming the name into each assertion would repeat the same expression in every branch. The trace alone is not enough, though: it is destroyed while an exception unwinds the loop body, before GoogleTest sees that exception. The handlers therefore have to sit inside the loop, where the trace is still active.

The helper uses `engine::EnumName`, which gives the enumerator's name or the digits for a number the enum does not name, and `engine::IsValidEnum` to tell the two apart. `Mushroom` becomes "ingredient type Mushroom (12)" and -1 becomes "ingredient type -1 (not in the enum)". The distinction matters for 14, which is invalid only because the enum ends at 13. If an ingredient is added there later, the trace shows its name, and it is clear that the table of rejected values needs attention.

Suppose `Mushroom` wrongly returned "<sprite index=17>". Today the failure shows that string against "<sprite index=16>" and no ingredient; with the trace it also says "ingredient type Mushroom (12)". Suppose -1 returned "<sprite index=8>". Today only the expected exception text appears. Afterwards the failure says that `std::runtime_error` with that text was expected and that the tag <sprite index=8> was returned.

In the first loop I also prefer `EXPECT_STREQ` to building a `std::string` from the result. It compares the same characters, but a null pointer becomes an ordinary failure, whereas constructing a string from null is undefined behaviour. In the second loop, the handler for `std::exception` has to follow the one for `std::runtime_error`, because the derived type must be matched first for its text to be compared. An unexpected type is still a failure, with its own text in the output. I leave exceptions that do not derive from `std::exception` to GoogleTest, since they carry no text that I could add.

The conditions for passing do not get looser. Each ingredient in the first table still needs its exact tag, and each rejected value still needs a `std::runtime_error` with exactly the listed text. I do not want a separate test for the helper, as it only feeds failure output. To check the wording, it is enough to put a wrong index or text into a table row temporarily and read what is printed. The direct use of the enum functions and of `std::exception` calls for including their headers here, even though they probably arrive through other headers already.

@@ -6,14 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "engine/core/EnumInfo.h"
 #include "game/core/FoodTypes.h"
 #include "game/core/TextPlaceholders.h"
 
 using Ingredient = IngredientType;
+
+namespace {
+
+// Identifies the table row in failure output: "ingredient type Mushroom (12)" for a value of the
+// enum, "ingredient type -1 (not in the enum)" for any other number.
+std::string DescribeIngredient(Ingredient ingredient) {
+  const std::string detail = engine::IsValidEnum(ingredient)
+                                 ? std::to_string(static_cast<int>(ingredient))
+                                 : std::string("not in the enum");
+  return "ingredient type " + engine::EnumName(ingredient) + " (" + detail + ")";
+}
+
+}  // namespace
 
 TEST(TextPlaceholdersTags, AreTheIconSheetInOrder) {
   const char* const tags[] = {
@@ -57,8 +72,14 @@
       {Ingredient::Trout, 19},
   };
   for (const auto& [ingredient, index] : cases) {
-    EXPECT_EQ(std::string(TextPlaceholders::IngredientToPlaceholderString(ingredient)),
-              "<sprite index=" + std::to_string(index) + ">");
+    SCOPED_TRACE(DescribeIngredient(ingredient));
+    const std::string expected = "<sprite index=" + std::to_string(index) + ">";
+    // Caught here, because an exception that leaves the loop would hide the ingredients after it.
+    try {
+      EXPECT_STREQ(TextPlaceholders::IngredientToPlaceholderString(ingredient), expected.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected the tag " << expected << ", but the call threw: " << e.what();
+    }
   }
 }
 
@@ -70,12 +91,18 @@
   };
   // None is reported by name, while numbers outside the enum appear as digits, as in 14 and -1.
   for (const auto& [ingredient, message] : cases) {
+    SCOPED_TRACE(DescribeIngredient(ingredient));
     try {
-      TextPlaceholders::IngredientToPlaceholderString(ingredient);
+      const char* const tag = TextPlaceholders::IngredientToPlaceholderString(ingredient);
       // Reached only when the call returns without throwing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << message;
+      ADD_FAILURE() << "expected std::runtime_error \"" << message
+                    << "\", but the call returned the tag " << tag;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // The wrong type fails this value only; the values after it are still checked.
+      ADD_FAILURE() << "expected std::runtime_error \"" << message
+                    << "\", but the call threw another exception type: " << e.what();
     }
   }
 }
